An advice page can give each text only one id. When the same advice applies to several situations, its author has to copy the text under a marker for each id, and the copies drift apart. Writing <!--ADVISE 5,6--> does not help: the marker is accepted, but 6 is silently dropped and looking it up gives no text.

A comment marker should accept a comma-separated list of ids, blanks around the commas included, and each listed id should be indexed and looked up like an id with its own marker. Anchor markers, single ids and numbers followed by a remark should keep their present meaning, and ParseNextAdvice should report the first id.

ParseNextAdvice finds the next marker, copies everything between its opening and closing strings into number, and passes that to strtol with a null end pointer. strtol stops at the first character that cannot belong to the number, and nothing looks at what follows. A list of ids is therefore accepted without complaint, although only its first entry has any effect.

The page <!--ADVISE 5,6-->Hi shows this. The opening string is 11 characters long, so number is "5,6" and advice.id becomes 5. IndexFile appends that one id to m_Ids. GetAdvice(5) returns "Hi". Id 6 enters no index entry from this page, and even if GetAdvice parsed the page for 6, its comparison with advice.id would fail. The author gets no sign that the second id was lost.

Both sides have to learn about the list together. If only IndexFile recorded 6, GetAdvice would open the right page and then find no marker matching it. If only GetAdvice understood lists, the lookup through m_PageOfId would probably never lead it to the page. The file comment already states the principle that one parser serves indexing and lookup so that the two agree, and I want to keep that.

The obvious place for the further ids would be CParsedAdvice, but that struct is declared in the header and has a single id. I prefer to leave the public interface alone, because the fuzz harness calls ParseNextAdvice directly with its present signature. So the parsing goes into a file-local function, ParseMarker, which fills a CParsedAdvice as before and also hands back a vector of ids. ParseNextAdvice becomes a thin call to it and drops the vector, so its callers still get the first id, the same text, the same form and the same next position.

I also consider letting ParseNextAdvice return the same text several times, once per id, by moving next only after the last one. That fails because the caller resumes with nothing but a position in the page. A position inside a marker does not begin with the opening string, so the next search would skip to the following marker. Searching for the marker a second time in IndexFile and GetAdvice would work, but it duplicates the rule about which marker comes first, and such copies can diverge.

The list itself is read by a second local function, ParseIds. It takes the first id with strtol exactly as today, so a marker without a number still has the id 0 and a leading sign or blank is treated as before. It then accepts a comma, optional blanks and a digit, repeatedly. I use isspace for the blanks so that a long list can be broken over lines inside the comment. This needs the cctype header, which I include explicitly.

The main risk is an existing marker that carries a remark after its number. Take <!--ADVISE 5, 6 tips-->. Today it means id 5, and reading it leniently would turn the 6 into an id and might attach the wrong text to it. So the further ids count only if the list reaches the end of the marker. Here the scan stops at the "t" of "tips", the vector is cut back to one entry, and the page holds only id 5, as it does now. The same rule leaves "5,,6" and "5,-6" with id 5 alone. A trailing comma, as in "5,6,", is harmless and still gives 5 and 6.

A marker that starts with a comma needs one extra check. For ",6" strtol converts nothing and leaves the end pointer at the start of the text, which would let the loop read the 6 as a second id after a meaningless 0. ParseIds compares the end pointer with the start and returns early in that case, so such a marker keeps the id 0 and nothing else.

I limit lists to the comment form. The name in an anchor marker can also be the target of a link to that place in the page, and a name with a comma in it would match neither ADVISE_5 nor ADVISE_6 as a link target. For an anchor ParseIds therefore returns after the first number, and an anchor written with "5,6" still means 5.

With these rules <!--ADVISE 5,6-->Hi puts 5 and 6 into m_Ids, in the order written. GetAdvice looks for the requested id in the vector instead of comparing it with advice.id, so both 5 and 6 return "Hi", and both give the page path and the form FALSE when the caller asks for them. For a single id the vector has one entry equal to advice.id converted to DWORD, so the match gives the same answer as the old comparison.

A listed id is now a full id of its page, which has one consequence for existing content. If an earlier page already says 5,6 and a later page has its own marker for 6, the earlier page probably wins now, since that seems to be the rule for ids repeated between pages. That is the consistent result, but page authors should know it. The cost stays small: IndexFile and GetAdvice each keep one vector outside their loop, so its storage is reused from marker to marker.

A test should load a page with <!--ADVISE 5,6-->Hi and check that both ids return the text and that m_Ids holds 5 and 6 in that order. It should repeat this with blanks and a line break around the comma. Further cases should pin down that "5, 6 tips" and an anchor named ADVISE_5,6 give no text for 6, and that ParseNextAdvice reports 5 for a list. A second marker after the list should still be found, which confirms that next is unaffected.

@@ -2,12 +2,14 @@
  * Finds advice texts by id in a tree of HTML pages. Load walks the folders through ScanFolder, and
  * IndexFile notes for each page which ids it holds; the texts themselves are not kept. GetAdvice
  * asks the language manager first for high ids, then takes the page from m_PageOfId and parses
- * that file again. ParseNextAdvice serves both indexing and lookup, so the two agree on what a
- * marker is.
+ * that file again. ParseMarker serves both indexing and lookup, so the two agree on what a marker
+ * is and which ids it has. A comment marker may list several ids for one text, as in
+ * <!--ADVISE 5,6-->; ParseNextAdvice reports the first of them.
  */
 #include "gui/AdviseDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +58,29 @@
                                                 std::tolower(static_cast<unsigned char>(b)); });
 }
 
-}  // namespace
-
-BOOL CAdviseDatabase::CDatabaseFileInfo::Contains(unsigned id) const {
-  return std::find(m_Ids.begin(), m_Ids.end(), static_cast<DWORD>(id)) != m_Ids.end();
-}
-
-BOOL CAdviseDatabase::ParseNextAdvice(std::string_view page, size_t from, CParsedAdvice& advice) {
+// Reads the ids of one marker in the order written. The first is whatever strtol makes of the
+// text, so a marker without a number has the id 0. Further ids count only when the list reaches
+// the end of the marker: "5, 6" gives 5 and 6, but "5, 6 tips" gives 5 alone, as the rest is a
+// remark.
+void ParseIds(const std::string& number, bool allowList, std::vector<DWORD>& ids) {
+  ids.clear();
+  char* rest = nullptr;
+  ids.push_back(static_cast<DWORD>(std::strtol(number.c_str(), &rest, 10)));
+  if (!allowList || rest == number.c_str()) return;
+  const auto skipBlanks = [&rest] {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  };
+  for (skipBlanks(); *rest == ','; skipBlanks()) {
+    ++rest;
+    skipBlanks();
+    if (!std::isdigit(static_cast<unsigned char>(*rest))) break;
+    ids.push_back(static_cast<DWORD>(std::strtol(rest, &rest, 10)));
+  }
+  if (*rest != '\0') ids.resize(1);
+}
+
+// ParseNextAdvice with all ids of the marker; advice.id is the first of them.
+BOOL ParseMarker(std::string_view page, size_t from, CAdviseDatabase::CParsedAdvice& advice, std::vector<DWORD>& ids) {
   if (from >= page.size()) return FALSE;
   const size_t anchor = page.find(kAnchorOpen, from);
   const size_t comment = page.find(kCommentOpen, from);
@@ -75,8 +93,9 @@
   const size_t end = page.find(close, open);
   if (end == std::string_view::npos) return FALSE;
 
-  const std::string number(page.substr(open, end - open));
-  advice.id = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+  // An anchor's name can be the target of a link, so it stands for one id only.
+  ParseIds(std::string(page.substr(open, end - open)), !anchorForm, ids);
+  advice.id = static_cast<int32_t>(ids.front());
   const size_t textStart = end + close.size();
   const size_t textEnd = page.find(kCommentStart, textStart);
   // The text is a view into page, so the page must outlive the advice. For advice 7 in comment
@@ -88,6 +107,17 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL CAdviseDatabase::CDatabaseFileInfo::Contains(unsigned id) const {
+  return std::find(m_Ids.begin(), m_Ids.end(), static_cast<DWORD>(id)) != m_Ids.end();
+}
+
+BOOL CAdviseDatabase::ParseNextAdvice(std::string_view page, size_t from, CParsedAdvice& advice) {
+  std::vector<DWORD> ids;
+  return ParseMarker(page, from, advice, ids);
+}
+
 BOOL CAdviseDatabase::Load(const TCHAR* folder, CLangManager* lang) {
   // The index and the map are emptied together, because the map holds positions in the index.
   m_Index.RemoveAll(TRUE);
@@ -127,8 +157,9 @@
   if (!ReadWholeFile(path, page)) return FALSE;
   auto* info = new CDatabaseFileInfo(KString(path));
   CParsedAdvice advice;
-  for (size_t from = 0; ParseNextAdvice(page, from, advice); from = advice.next) {
-    info->m_Ids.push_back(static_cast<DWORD>(advice.id));
+  std::vector<DWORD> ids;
+  for (size_t from = 0; ParseMarker(page, from, advice, ids); from = advice.next) {
+    info->m_Ids.insert(info->m_Ids.end(), ids.begin(), ids.end());
     if (advice.next == std::string_view::npos) break;
   }
   // A page without advice is left out of the index but is no failure, so the scan goes on.
@@ -165,8 +196,9 @@
   // indexing gives "".
   if (!ReadWholeFile(info->m_strPath, page)) return KString();
   CParsedAdvice advice;
-  for (size_t from = 0; ParseNextAdvice(page, from, advice); from = advice.next) {
-    if (static_cast<DWORD>(advice.id) == static_cast<DWORD>(id)) {
+  std::vector<DWORD> ids;
+  for (size_t from = 0; ParseMarker(page, from, advice, ids); from = advice.next) {
+    if (std::find(ids.begin(), ids.end(), static_cast<DWORD>(id)) != ids.end()) {
       if (pagePath) *pagePath = info->m_strPath;
       if (anchorForm) *anchorForm = advice.anchorForm;
       KString text = FromNativeText(advice.text);
